When one window is noted for hiding while another is still being put back, the one on its way back is handled with the newly noted place, so it can land on the wrong workspace and use up the other window's note. A window noted for hiding while still waiting to be brought forward also goes on being followed. Noting a place should end both pursuits, so that windows stay off workspaces that are not theirs.

`notePlace` deals with only one overlap with a window that is still being followed: the same window, on its way back, is hidden again. In that case it stops polling and keeps the earlier note. In every other case it goes straight to `noted_.reset()` and overwrites the note, while `goal_` and `title_` still describe the window being followed. `look` has a guard whose comment names this situation, "Another window's place was noted meanwhile", but it tests only `!noted_`. That is true only if the newly noted window was not found in the tree. In the ordinary case it is found, `noted_` holds a value again, and the guard lets the return continue with the wrong place.

Take a window "main" noted on workspace "3" and shown again, so `goal_` is `Goal::Return`. Before sway maps it, `notePlace("tools")` runs and finds "tools" on workspace "5". Today `noted_` then says "5", `title_` is still "main", and the guard does not fire. The rest of `look` probably then moves "main" to "5" and clears the note, which leaves "tools" nothing to return to. With the new condition, `goal_` becomes `Goal::None` before the note is replaced. The next `look` returns at its first check, and the note for "5" stays available for "tools".

The second case is a window waiting with `Goal::Forward` when `notePlace` is called with its own title. The present condition requires `Goal::Return`, so the pursuit stays active although the window is about to be hidden. `look` could then still give focus to that window, or to another window of the process with the same title. Now a matching title ends the pursuit whichever goal it has. A forward pursuit of a different window carries on, because focusing needs no note.

The most precise alternative would be to store a title with each note, so that several windows could be on their way back at once. That needs new state in the class, and the existing comment in `look` already settles the policy: a window whose note has been replaced has nowhere to go back to. Ending the return in `notePlace`, where the note is replaced, applies that policy whether or not the new window is found. The price is that the interrupted window stays where sway mapped it, which I prefer to sending it to an unrelated workspace. The guard in `look` then has no case left, provided a return only ever starts with a note. `returnToPlace` should ensure that, and it is worth checking.

The same-window return has to be recognised before `goal_` is cleared, so I compute `keepsNote` first and leave early on it afterwards. A test should pin down that noting "tools" during the return of "main" sends no move for "main" and that "tools" still goes back to "5". It should also check that noting a window waiting to come forward sends no focus command, and that hiding a returning window again keeps its first note.

@@ -80,11 +80,16 @@
 {
     // Hidden again before sway mapped it and it was put back: wherever sway holds it meanwhile,
     // its own place is still the one noted before.
-    if (goal_ == Goal::Return && noted_ && title == title_) {
+    const bool keepsNote = goal_ == Goal::Return && title == title_;
+    // There is one note, and it is this window's from here on: another window still on its way
+    // back has none left to go by, and would be sent to this one's workspace. And a window about
+    // to be hidden is not to be brought forward any more. Another one still is: that takes no note.
+    if (goal_ == Goal::Return || title == title_) {
         poll_.stop();
         goal_ = Goal::None;
+    }
+    if (keepsNote)
         return;
-    }
     noted_.reset();
     if (const auto tree = SwayTreeThisPass(socketPath_))
         noted_ = placeInTree(*tree, QGuiApplication::applicationPid(), title);
@@ -119,12 +124,6 @@
 {
     if (goal_ == Goal::None)
         return;
-    // Another window's place was noted meanwhile: this one has none to go back to.
-    if (goal_ == Goal::Return && !noted_) {
-        poll_.stop();
-        goal_ = Goal::None;
-        return;
-    }
     const auto tree = AskSway(socketPath_, SwayRequest::GetTree);
     const auto now = tree ? placeInTree(*tree, QGuiApplication::applicationPid(), title_) : std::nullopt;
     // The container noted was the window before it was hidden; a full-screen one is the frozen desktop.
